A disc file that opening has just created can vanish after a power failure, even though block_file_sync returned true. The file's data is on the device by then, but nothing has made its name in the folder durable, so a finished disc can be lost. A successful sync should cover the file's name too, wherever its folder can be opened for reading and its file system can sync folders. Files in other folders must open and sync as they do today. The first sync after opening may take longer, and may now fail because of the folder.

block_file_sync is a single call to fdatasync on the file's own descriptor. That makes the data durable, together with the metadata needed to read it back, such as the size. The file's name is not part of that: it is an entry in the folder, which is a separate object with its own dirty state. POSIX leaves it to the program to sync the folder, and although some file systems happen to write the entry along with a new file, I don't want a recorded disc to depend on that.

The gap matters because block_file_open creates an empty file when the path is missing, and DiscFiles relies on block_file_sync for durability. Take a new disc at /discs/a.iso. Today the open creates it, the writes fill it, and block_file_sync returns true after fdatasync alone. If power fails then, /discs may come back without an entry for a.iso, and the data is unreachable. With the change, the same sync also calls fsync on /discs/ before it returns true.

I considered syncing the folder inside block_file_open, but a failure there would either have to be ignored or turn a usable file into a failed open. block_file_sync already promises durability and already has a way to report failure, with the reason in errno. The open therefore only obtains a descriptor for the folder and keeps it in BlockFile, and the sync uses it. Opening the folder early also means that a relative path is resolved against the working directory of that moment, so a later chdir cannot send the sync to the wrong folder.

I also considered doing this only when the open really created the file. That misses a file that was created by an earlier run which ended before any sync: the next open finds it present, yet its entry may still not be durable. So the first successful sync after every open covers the folder, whether the file is new or not. After that the descriptor is closed and the field is set to -1, and later syncs cost one fdatasync as they do now.

Finding the folder needs some care with symbolic links. If the path is a link to a file elsewhere, the entry that matters is in the target's folder, so I resolve the path with realpath and cut it after the last slash. /discs/a.iso gives /discs/, and /a.iso gives /, so the root folder needs no special case. This happens only after the lock is held, so an open that ends in BLOCK_FILE_IN_USE never acquires the second descriptor.

Some folders allow files to be used in them but may not be read, and opening such a folder fails. An open that works today must keep working, so the helper returns -1 and the sync then behaves as it does at present. Similarly, fsync on a folder can fail with EINVAL where the file system does not support it. Repeating the call would not help, so I count that as done. Any other error, such as EIO, makes block_file_sync return false with errno set, and the folder descriptor stays open so that the next sync tries again.

block_file_close has to close the folder descriptor as well, because a file may be closed without ever being synced. The descriptor is opened with O_CLOEXEC, and no lock is taken on it, so a forked child that holds a copy does not affect the exclusive lock. One thing still has to be checked: block_file_sync now changes the BlockFile, so two threads must not sync the same file at once. DiscFiles probably already uses its file from one thread at a time.

A unit test cannot stage a power failure, but it can pin down the descriptors. On an ordinary folder, an open should add two descriptors, a successful sync should leave one, and a close should leave none, also when no sync came before it. A further case should use a folder with write and search permission but no read permission, run as an ordinary user, and expect both the open and the sync to succeed. A path through a symbolic link and a relative path followed by chdir are worth covering too.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 namespace platform {
 
@@ -16,7 +18,26 @@
 struct BlockFile {
   int fd;
   pid_t opener;
+  // The folder that holds the file, open until block_file_sync has made the file's name in it
+  // durable; -1 after that, or when the folder cannot be opened.
+  int folder;
 };
+
+namespace {
+
+// Opens the folder that holds the file at `path` (for a symbolic link, the folder of the file it
+// leads to). Returns -1 when that fails, as for a folder that may be used but not read.
+int open_folder_of(const char* path) {
+  char* resolved = realpath(path, nullptr);
+  if (resolved == nullptr) return -1;
+  std::string folder(resolved);
+  std::free(resolved);
+  // Keeps the last slash, so that "/a.iso" gives "/".
+  folder.resize(folder.rfind('/') + 1);
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+}  // namespace
 
 int block_file_open(const char* path, BlockFile** file) {
   *file = nullptr;
@@ -36,7 +57,7 @@
     errno = error;
     return error == EWOULDBLOCK ? BLOCK_FILE_IN_USE : BLOCK_FILE_CANNOT_LOCK;
   }
-  *file = new BlockFile{fd, getpid()};
+  *file = new BlockFile{fd, getpid(), open_folder_of(path)};
   return BLOCK_FILE_OPENED;
 }
 
@@ -45,6 +66,7 @@
   // While a forked child still holds its copy of the descriptor, this close does not release the
   // lock.
   close(file->fd);
+  if (file->folder >= 0) close(file->folder);
   delete file;
 }
 
@@ -82,7 +104,19 @@
                   SYNC_FILE_RANGE_WRITE);
 }
 
-bool block_file_sync(BlockFile* file) { return fdatasync(file->fd) == 0; }
+// A file's name is kept in its folder, so fdatasync alone may leave a new file's data on the device
+// with no entry leading to it. The first successful sync after an open therefore covers the folder
+// too, even for a file that was there before: whoever created it may never have synced it.
+bool block_file_sync(BlockFile* file) {
+  if (fdatasync(file->fd) != 0) return false;
+  if (file->folder < 0) return true;
+  // EINVAL means that this file system cannot sync a folder; trying again would not help. After any
+  // other error the folder stays open for the next sync.
+  if (fsync(file->folder) != 0 && errno != EINVAL) return false;
+  close(file->folder);
+  file->folder = -1;
+  return true;
+}
 
 bool block_file_truncate(BlockFile* file, uint64_t size) {
   return ftruncate(file->fd, static_cast<off_t>(size)) == 0;
